The picture component tests put WebImage through memory hits, address changes, empty addresses, failures and destruction, but WebRawImage appears only in the aspect fit case. A regression on the texture side of those paths would go unnoticed, although both components make the same promises to their callers.

Please cover WebRawImage in the same situations, including being sent to a new address by another listener's report. Also check that a WebImage and a WebRawImage asking for one address share a single request, and that a failed texture leaves a fitted size alone. The existing checks must stay.

The fixture has one builder, Picture, which makes a WebImage and sets its onDownloadComplete to a lambda that appends the name and the outcome to reports. There is no equivalent for WebRawImage. The aspect fit case has to build its raw image by hand through MakeRect and AddComponent, and a component built that way records no reports unless the case adds its own callback.

That matters because the two components are separate classes with separate listener interfaces. WebImage listens through IWebSpriteLoading and WebRawImage through IWebTexture2DLoading, and the download manager has a separate method per kind both for joining a download and for leaving one. A mistake in ClearTextureCallback, for example, would not have to show up in any case that uses only a WebImage.

I first want a raw builder that reports in the same form as Picture, so that expectations read alike: "w true" for one kind and "raw true" for the other. Copying the lambda would give two places that format the text. Instead I move it into Recorder, which returns a std::function<void(bool)>, and let both Picture and Raw assign its result. The name is still captured by value, because the callback outlives the builder call. Since the fixture now names std::function itself, I include the functional header directly.

I considered turning the existing cases into typed tests that run once per component. The method names differ (SetWebSprite against SetWebTexture), as do the picture members (sprite against texture), so a typed version would need an adapter layer. It would also mean rewriting checks that are fine today. Separate raw cases next to their sprite counterparts are plainer, and a failing name says at once which component broke.

The memory case puts a 5 by 5 texture into the cache with CacheTexture2D and asks for its address twice. No frame is stepped, so raw.texture has to be the cached object as soon as the first call returns. The reports must then be "raw true" twice, and TotalRequests must be 0. The second report matters because a caller that repeats a loaded address still waits for its answer.

The case of a new address during a download needs a way to tell two textures apart. A sprite offers rect.width, but for the texture I prefer something this file already relies on, namely the fitted height. The held picture is 2 by 4 and the second one is 4 by 2. With the element 100 wide, the second picture gives a height of 100 * 2 / 4 = 50, while the first would give 100 * 4 / 2 = 200.

So after the move to kB and one frame, the size must be (100, 50) and reports must hold a single "raw true". Then kA is released and another frame runs. If the raw image were still among the listeners of kA, the height would jump to 200 and a second report would arrive. Today no raw image goes through this sequence, so such a fault gives no failing check; with the new case it gives two.

For an empty address I start a held download, then ask for "" with a fallback texture. The fallback must be shown, url must be empty and isInRequest must be false. Releasing the old answer must leave the fallback in place. A second empty request without a default then has to clear the texture. The expected reports are two false entries, one for each empty request, and none for the released download.

For failures, the header of WebRawImage states that a failure or a download without picture empties url so that the next call tries again. I check that with status 500, then with status 200 and a body that is not an image. As a third step I script a real picture, so the case also shows that the component recovers: the reports are false, false, true, and RequestCount(kA) is 3. If url were kept after a failure, the later calls could be mistaken for repeats and the count would stay lower.

The most delicate situation is one listener redirecting another while a finished download is still telling its listeners. Here the first raw image's callback sends the second one to kB. The second was listening when kA finished but has not been told yet, so it must have no texture, must still be in request and must hold kB as its url. Once kB is released, it must have a texture and exactly one report. The manager keeps finishing downloads reachable for this purpose, and the texture side probably goes through the same bookkeeping, so it deserves its own check.

The destroyed component case follows the same idea as the sprite one. A frame passes after engine::Destroy, because the destroy only takes effect at the end of a frame, and only then does the answer arrive. I expect no report and an empty DownloaderDict, which shows that the download ended without its listener.

One more case uses both kinds together. The manager keeps one download per address, and both of its download methods join a running one. A WebImage and a WebRawImage asking for kA should therefore leave one entry in DownloaderDict and cause one request, and after the release both should have their picture. I deliberately do not pin which of the two reports first, since I know of no promise about the order between sprite and texture listeners. I only require that there are two reports.

The aspect fit case ends by comparing other.texture with raw.texture. I add the failing texture after that comparison and not before it, because a failed request may well change what raw.texture holds and would then disturb the existing check. The raw image is at 300 by 150 by then, and the failing address must leave it there. The same step pins that the callback given with the first request stays installed: the two-argument overload is used for the failing address, and reported must turn false.

The opening comment should name both components and the shared download, since it describes what the file covers. None of the existing expectations change, and Picture behaves as before because Recorder produces the same text. What I still have to confirm by running the suite is that the texture side really matches the sprite side in each of these situations; its header describes it as the counterpart, so I expect that it does.

@@ -1,9 +1,11 @@
-// The first module's picture components: memory hits, one report per download, a new address
-// while one loads, empty addresses, failures, answers without picture and the aspect fit.
+// The first module's picture components, WebImage and WebRawImage: memory hits, one report per
+// download, a new address while one loads, empty addresses, failures, answers without picture,
+// a download shared by both kinds and the aspect fit.
 #include "baselib/webimage/WebImage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "baselib/webimage/WebImageCacheManager.h"
@@ -27,9 +29,18 @@
   WebImageComponentsTest() { WebImageDownloadManager::OnRuntimeMethodLoad(); }
   WebImage& Picture(const std::string& name, engine::Vector2 size = {100, 100}) {
     WebImage& w = MakeRect(name, size).GetSceneObject().AddComponent<WebImage>();
-    // Captures the name by value, as the callback outlives this call.
-    w.onDownloadComplete = [this, name](bool ok) { reports.push_back(name + (ok ? " true" : " false")); };
+    w.onDownloadComplete = Recorder(name);
     return w;
+  }
+  // The texture counterpart of Picture; its reports go to the same list.
+  WebRawImage& Raw(const std::string& name, engine::Vector2 size = {100, 100}) {
+    WebRawImage& raw = MakeRect(name, size).GetSceneObject().AddComponent<WebRawImage>();
+    raw.onDownloadComplete = Recorder(name);
+    return raw;
+  }
+  // Captures the name by value, as the callback outlives this call.
+  std::function<void(bool)> Recorder(const std::string& name) {
+    return [this, name](bool ok) { reports.push_back(name + (ok ? " true" : " false")); };
   }
   std::vector<std::string> reports;
 };
@@ -45,6 +56,18 @@
   // The same address is not ignored once it has loaded; a caller still gets its report.
   w.SetWebSprite(kA);
   EXPECT_EQ(reports, (std::vector<std::string>{"w true", "w true"}));
+  EXPECT_EQ(engine.Http().TotalRequests(), 0);
+}
+
+TEST_F(WebImageComponentsTest, ARawImageShowsACachedTextureAtOnceAndReportsEachCall) {
+  Ref<engine::Texture> cached = MakeTexture(5, 5);
+  WebImageCacheManager::Instance().CacheTexture2D(kA, cached);
+  WebRawImage& raw = Raw("raw");
+  raw.SetWebTexture(kA);
+  EXPECT_EQ(raw.texture, cached);
+  EXPECT_FALSE(raw.isInRequest);
+  raw.SetWebTexture(kA);
+  EXPECT_EQ(reports, (std::vector<std::string>{"raw true", "raw true"}));
   EXPECT_EQ(engine.Http().TotalRequests(), 0);
 }
 
@@ -76,6 +99,28 @@
   EXPECT_TRUE(std::filesystem::exists(WebImageCacheManager::Instance().GetCachePath(kB))) << "always saved";
 }
 
+TEST_F(WebImageComponentsTest, ARawImageMovedToANewAddressKeepsTheNewTexture) {
+  // Opposite ratios, so the fitted height tells which texture is shown: 200 for a, 50 for b.
+  Hold(kA, Png(2, 4));
+  ScriptPng(kB, 4, 2);
+  Ref<engine::Texture> fallback = MakeTexture(1, 1);
+  WebRawImage& raw = Raw("raw");
+  raw.SetAspectFitWidth(true);
+  raw.SetWebTexture(kA, fallback);
+  EXPECT_TRUE(raw.isInRequest);
+  EXPECT_EQ(raw.texture, fallback);
+  raw.SetWebTexture(kA);  // under way: nothing
+  EXPECT_TRUE(reports.empty());
+  raw.SetWebTexture(kB);
+  engine.Step(1);
+  EXPECT_EQ(raw.GetRectTransform()->Size(), engine::Vector2(100, 50));
+  EXPECT_EQ(reports, (std::vector<std::string>{"raw true"}));
+  engine.Http().Release(kA);
+  engine.Step(1);
+  EXPECT_EQ(raw.GetRectTransform()->Size(), engine::Vector2(100, 50)) << "the older download no longer reaches it";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(WebImageComponentsTest, AnEmptyAddressShowsTheDefaultAndStopsADownloadReporting) {
   Hold(kA, Png(2, 2));
   Ref<engine::Sprite> fallback = MakeSprite(1, 1);
@@ -96,6 +141,22 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"w false", "w false"}));
 }
 
+TEST_F(WebImageComponentsTest, AnEmptyAddressGivesARawImageItsDefaultAndStopsTheDownloadReporting) {
+  Hold(kA, Png(2, 2));
+  Ref<engine::Texture> fallback = MakeTexture(1, 1);
+  WebRawImage& raw = Raw("raw");
+  raw.SetWebTexture(kA);
+  raw.SetWebTexture("", fallback);
+  EXPECT_FALSE(raw.isInRequest);
+  EXPECT_EQ(raw.url, "");
+  engine.Http().Release(kA);
+  engine.Step(1);
+  EXPECT_EQ(raw.texture, fallback) << "the released download no longer reaches it";
+  raw.SetWebTexture("");
+  EXPECT_FALSE(raw.texture) << "no default clears the texture";
+  EXPECT_EQ(reports, (std::vector<std::string>{"raw false", "raw false"}));
+}
+
 TEST_F(WebImageComponentsTest, AFailureOrAnAnswerWithoutPictureForgetsTheAddress) {
   engine.Http().ScriptText(kA, 500, "broken");
   WebImage& w = Picture("w");
@@ -114,6 +175,26 @@
   engine.Step(1);
   EXPECT_EQ(reports, (std::vector<std::string>{"w false", "w false", "w false"}));
   // One request per call; the third got the scripted text of the second again.
+  EXPECT_EQ(engine.Http().RequestCount(kA), 3);
+}
+
+TEST_F(WebImageComponentsTest, ARawImageAsksAgainAfterAFailureOrAnAnswerWithoutPicture) {
+  engine.Http().ScriptText(kA, 500, "broken");
+  WebRawImage& raw = Raw("raw");
+  raw.SetWebTexture(kA);
+  engine.Step(1);
+  EXPECT_EQ(raw.url, "");
+  EXPECT_FALSE(raw.isInRequest);
+  engine.Http().ScriptText(kA, 200, "still no picture");
+  raw.SetWebTexture(kA);
+  engine.Step(1);
+  EXPECT_EQ(raw.url, "");
+  // The address works at last, and neither earlier answer stands in the way.
+  ScriptPng(kA, 2, 2);
+  raw.SetWebTexture(kA);
+  engine.Step(1);
+  EXPECT_TRUE(raw.texture);
+  EXPECT_EQ(reports, (std::vector<std::string>{"raw false", "raw false", "raw true"}));
   EXPECT_EQ(engine.Http().RequestCount(kA), 3);
 }
 
@@ -141,6 +222,26 @@
   EXPECT_EQ(second.sprite->rect.width, 9.0f);
 }
 
+// The same for two raw images, whose listeners are kept apart from those of the sprites.
+TEST_F(WebImageComponentsTest, ARawImageMovedDuringTheReportsKeepsTheOldTextureAway) {
+  ScriptPng(kA, 2, 2);
+  Hold(kB, Png(9, 9));
+  WebRawImage& first = Raw("first");
+  WebRawImage& second = Raw("second");
+  first.onDownloadComplete = [&](bool) { second.SetWebTexture(kB); };
+  first.SetWebTexture(kA);
+  second.SetWebTexture(kA);
+  engine.Step(1);
+  EXPECT_TRUE(first.texture);
+  EXPECT_FALSE(second.texture) << "the texture of the address it left";
+  EXPECT_TRUE(second.isInRequest);
+  EXPECT_EQ(second.url, kB);
+  engine.Http().Release(kB);
+  engine.Step(1);
+  EXPECT_TRUE(second.texture);
+  EXPECT_EQ(reports, (std::vector<std::string>{"second true"}));
+}
+
 TEST_F(WebImageComponentsTest, ADestroyedComponentLeavesTheListeners) {
   Hold(kA, Png(2, 2));
   WebImage& w = Picture("w");
@@ -153,6 +254,34 @@
   EXPECT_TRUE(reports.empty());
   // The download still ends and leaves the table even though its listener is gone.
   EXPECT_TRUE(WebImageDownloadManager::Instance()->DownloaderDict().empty());
+}
+
+TEST_F(WebImageComponentsTest, ADestroyedRawImageLeavesTheListeners) {
+  Hold(kA, Png(2, 2));
+  WebRawImage& raw = Raw("raw");
+  raw.SetWebTexture(kA);
+  engine::Destroy(raw.GetSceneObject());
+  engine.Step(1);
+  engine.Http().Release(kA);
+  engine.Step(1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(WebImageDownloadManager::Instance()->DownloaderDict().empty());
+}
+
+TEST_F(WebImageComponentsTest, AWebImageAndARawImageShareTheDownloadOfOneAddress) {
+  Hold(kA, Png(2, 2));
+  WebImage& w = Picture("w");
+  WebRawImage& raw = Raw("raw");
+  w.SetWebSprite(kA);
+  raw.SetWebTexture(kA);
+  EXPECT_EQ(WebImageDownloadManager::Instance()->DownloaderDict().size(), 1u);
+  engine.Http().Release(kA);
+  engine.Step(1);
+  EXPECT_TRUE(w.sprite);
+  EXPECT_TRUE(raw.texture);
+  // Only the number counts: the order between the two kinds is not promised.
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(engine.Http().RequestCount(kA), 1);
 }
 
 TEST_F(WebImageComponentsTest, AspectFitKeepsTheWidthAndTakesThePicturesRatio) {
@@ -180,6 +309,12 @@
   // Compared without stepping a frame, so the texture came from memory and is the same object, not
   // a second decoded copy.
   EXPECT_EQ(other.texture, raw.texture);
+
+  // The callback given with the first address is still set, so it hears this failure.
+  raw.SetWebTexture(kB);
+  engine.Step(1);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(raw.GetRectTransform()->Size(), engine::Vector2(300, 150)) << "a failed texture resizes nothing";
 }
 
 }  // namespace
